The typed read tests leave gaps. The rows for the text, date, bytes and text list readers expect nothing but absence, so a reader that always returned nothing would pass them. A misspelt reader name in the table is silently read as a text list, which can let a row pass without testing its reader. Values are also read only from the instance that was just given them. We want each typed reader shown to return a value of its own kind, misspelt names to fail, a key that was never set to read as absent, and every row to hold again after the file is reopened.

The typedReads test stores one value, reads it through the reader that the row names, and compares the result with the expected QVariant. The last rows of the table store text or a date and read it as text, date, bytes or textList, and the four of them expect `absent`. They prove that a mismatched kind is refused, but not that the matching kind is returned. If bytesValue always returned an empty optional, "text as bytes" would still pass, because typedRead would give an invalid QVariant and that is exactly what the row expects.

The second weakness is in typedRead itself. Its final return calls textListValue for whatever name has not matched before, and the comment there admits it. Suppose someone writes "byte" where "bytes" is meant, in a row that stores the text "abc" and expects `absent`. Today typedRead falls through to textListValue, which finds no text list and gives an invalid QVariant, so the row passes although bytesValue has never been called. Because a refused read and a wrong reader look the same, such a mistake is hard to notice.

The third weakness is that the value is read only from the instance that received it. That is deliberate, since the comment says the test is about conversions and not the file format. Still, a typed read depends on the kind the store remembers, and a program normally reads settings that an earlier run has written. A double of 220.0 may be written to JSON as 220, so a reader has to cope with what loading makes of it. I want the same expectation checked on both sides of a reopen.

For the values I add one row per reader in which the stored kind and the requested kind agree. The Boolean is false, so the row also shows that a stored false is a valid result and not absence. The integer is the smallest qint64, which a detour through double could make hard to distinguish from its neighbours. The bytes are 00 ff fe with an explicit length, because without it the array would end at the first byte. The text list holds "a" and an empty entry, so dropping the empty one changes the result. The date is kInstant converted to UTC, and its 250 milliseconds have to survive.

For the reader names I give "textList" its own branch and let any other name return a valid QVariant that holds a message. With "byte" the result becomes the text "unknown reader: byte", which differs from an invalid QVariant, so the comparison fails and its output can name the mistake. A QVERIFY inside typedRead is not an option, because that macro returns without a value and typedRead returns a QVariant. A separate list of permitted names in the test would work, but it would have to be kept in step with the branches.

In the test body, the first instance goes into a block, so its destruction writes the pending value before a second instance opens the same path. This needs no explicit sync(). I considered a separate test with its own table for the reopened case, but it would repeat the same stored values and expectations, and the two tables could drift apart.

The reopened check needs one precaution. Many rows expect `absent`, and a value lost on the way to the file would satisfy them just as well as a refused conversion. I therefore check first that value() still returns something for the key, and only then compare the typed read. For the row that stores "abc" and reads it as bytes, the entry must be there after reopening and bytesValue must still refuse it.

I also read the key "missing", which the test never sets, through each row's reader and require an invalid QVariant. This separates a key without a value from a value of the wrong kind, and it would expose a reader that returns a default such as 0. The store itself does not change, and the present rows keep their expectations. I expect the new checks to hold with the store as it is, since its typed reads return optionals and it probably keeps the kind beside each value, but the whole table still has to be run to confirm that.

@@ -99,7 +99,8 @@
     return QDir(dir.path()).entryList({ QStringLiteral("settings.json.unreadable-*") }, QDir::Files);
 }
 
-// The typed read named by `reader`, as a QVariant; invalid when absent.
+// The typed read named by `reader`, as a QVariant; invalid when absent. An unknown name gives a
+// text that no row expects.
 QVariant typedRead(const UserDefaults &defaults, const QString &reader, const QString &key)
 {
     // An absent value becomes an invalid QVariant and a stored false a valid one, so a single
@@ -117,9 +118,11 @@
         return wrap(defaults.dateValue(key));
     if (reader == u"bytes")
         return wrap(defaults.bytesValue(key));
-    // A reader name that matches none of the above is read as a text list; the table uses
-    // "textList".
-    return wrap(defaults.textListValue(key));
+    if (reader == u"textList")
+        return wrap(defaults.textListValue(key));
+    // A misspelt name must not pass for an absent value, which many rows expect. This result is
+    // valid, so it fails the comparison and shows the name.
+    return QVariant(QStringLiteral("unknown reader: %1").arg(reader));
 }
 
 // Berlin is at UTC+1 on this date, so this is 22:59:30.250 UTC. It has both a zone offset and
@@ -237,6 +240,20 @@
         QTest::newRow("ISO text as date") << v(QStringLiteral("2026-03-01T00:00:00Z")) << "date" << absent;
         QTest::newRow("text as bytes") << v(QStringLiteral("abc")) << "bytes" << absent;
         QTest::newRow("text as text list") << v(QStringLiteral("abc")) << "textList" << absent;
+        // Each reader returns a value of its own kind unchanged. Without these rows, a reader that
+        // always came back empty could go unnoticed here.
+        const qint64 smallest = std::numeric_limits<qint64>::min();
+        const QString word = QStringLiteral("abc");
+        const QDateTime date = kInstant.toUTC();
+        const QByteArray bytes("\x00\xff\xfe", 3);
+        const QStringList list { QStringLiteral("a"), QString() };
+        QTest::newRow("Boolean as Boolean") << v(false) << "bool" << QVariant(false);
+        QTest::newRow("integer as integer") << v(smallest) << "integer" << QVariant(smallest);
+        QTest::newRow("whole double as double") << v(220.0) << "double" << QVariant(220.0);
+        QTest::newRow("text as text") << v(word) << "text" << QVariant(word);
+        QTest::newRow("date as date") << v(date) << "date" << QVariant(date);
+        QTest::newRow("bytes as bytes") << v(bytes) << "bytes" << QVariant(bytes);
+        QTest::newRow("text list as text list") << v(list) << "textList" << QVariant(list);
     }
 
     void typedReads()
@@ -244,11 +261,23 @@
         QFETCH(UserDefaults::Value, stored);
         QFETCH(QString, reader);
         QFETCH(QVariant, expected);
-        // The value is read back from the same instance, so this tests the conversions and not the
-        // file format.
-        UserDefaults defaults(path());
-        defaults.setValue(QStringLiteral("k"), stored);
-        QCOMPARE(typedRead(defaults, reader, QStringLiteral("k")), expected);
+        const QString key = QStringLiteral("k");
+        {
+            // The value is read back from the same instance first, so a failure here lies in the
+            // conversions and not in the file format.
+            UserDefaults defaults(path());
+            defaults.setValue(key, stored);
+            QCOMPARE(typedRead(defaults, reader, key), expected);
+            // A key that was never set is absent too, not a default such as 0 or an empty text.
+            QVERIFY(!typedRead(defaults, reader, QStringLiteral("missing")).isValid());
+        }
+        // The end of the block wrote the value, and the same read has to give the same result from
+        // the file.
+        UserDefaults reopened(path());
+        // A value lost on the way would look like a refused conversion in the rows that expect
+        // absence, so its presence is checked first.
+        QVERIFY(reopened.value(key).has_value());
+        QCOMPARE(typedRead(reopened, reader, key), expected);
     }
 
     void removeLeavesTheKeyAbsent()
